When a jump cannot be inserted at the end of a branch, the log gives one general sentence whatever the cause. The user cannot tell a branch that already ends in a jump from one that is the last still going on, or from an item outside any branching. The logged error should also name the actual reason. Which branches accept a jump must stay the same.

findBranchEnd returns an empty pointer for several unrelated reasons, and insertJump logs the same sentence for each of them: "No jump can be inserted at the end of this branch: it has no end that takes one!". The reason is known at the point where the search gives up, but an empty ModelItemPtr cannot carry it. The sentence is also misleading for an item that lies in no branching, because it speaks of "this branch" without saying that no enclosing one was found.

I want the search itself to report why it refuses. Working out the reason afterwards in insertJump would mean repeating the conditions there, and the two copies could drift apart. Logging inside findBranchEnd is also wrong, since any caller that only asks whether a branch end exists would then write errors. So the search moves into a file-local function, searchBranchEnd, with an extra output pointer, in the same style as the pointers passed to enclosingBranch. findBranchEnd keeps its signature, calls that function and ignores the reason, so it stays silent.

The final condition, goingOn > 1 && end, hides two different cases, so I split it. I test end first: if it is null, the last element of the branch is not a direct predecessor of the close bar, and the count says nothing useful about this branch. Once end is set, the earlier jump check has ruled out a jump as the last engine item, so end is itself counted in goingOn. A count below 2 therefore means that this is the only branch reaching the close bar without a jump. The combined result is the same as before: the end is returned exactly when both conditions hold.

Take a branch whose last item is an SFCJump. Today the log shows only the general sentence; afterwards it shows that sentence followed by "The branch already ends in a jump." Now take two branches, one ending in a jump and the selected one ending in a step. Here goingOn is 1 and end is the step's item, so the result is empty today and stays empty, but the log now adds "It is the only branch that reaches the close bar without a jump." I keep the existing sentence in front unchanged, so anything that looks for that text still finds it.

The first refusal covers both a failed enclosingBranch and a missing close bar, so its wording mentions a branching with a close bar rather than claiming that there is no branching at all. The reason starts as an empty string in insertJump, so the log never receives a null pointer. On failure, transition and jump are still left as passed in. Tests should pin the added sentence for a branch that ends in a jump, for the only branch going on and for a top-level item, and should check that branchEnd is empty in those cases. A branch that accepts a jump should still get one, with no error logged.

@@ -142,19 +142,25 @@
     return false;
 }
 
-ModelItemPtr findBranchEnd(ModelItem* item) {
+// The search behind findBranchEnd. When no end takes a jump, the result is empty and *refusal gives
+// the reason as a sentence for the log; otherwise *refusal is left alone.
+static ModelItemPtr searchBranchEnd(ModelItem* item, const char** refusal) {
     OpenItem* open = nullptr;
     CloseItem* close = nullptr;
     int position = 0;
-    if (!enclosingBranch(item, &open, &close, &position) || !close)
-        return nullptr;
+    if (!enclosingBranch(item, &open, &close, &position) || !close) {
+        *refusal = "No branching with a close bar was found around the selected item.";
+        return nullptr;
+    }
     // last is the final engine item of the item's own sequence. A branch that already ends in a
     // jump takes no second one.
     SFCItemPtr last = item->sfcItem();
     while (last->getNext())
         last = last->getNext();
-    if (dynamic_cast<lumgen::sfc::SFCJump*>(last.get()))
-        return nullptr;
+    if (dynamic_cast<lumgen::sfc::SFCJump*>(last.get())) {
+        *refusal = "The branch already ends in a jump.";
+        return nullptr;
+    }
     // goingOn counts the branches that reach the close bar without a jump. Example: with branches
     // ending in a step, a transition and a jump, goingOn is 2, so the step or transition end may
     // take a jump. With only one branch going on, the result is empty. end must also be one of
@@ -167,17 +173,32 @@
         if (predecessor->sfcItem() == last)
             end = predecessor;
     }
-    return goingOn > 1 && end ? end->ptr() : nullptr;
+    if (!end) {
+        *refusal = "The last element of the branch does not lead directly to the close bar.";
+        return nullptr;
+    }
+    // end is counted in goingOn, so a count below 2 leaves no other branch going on.
+    if (goingOn < 2) {
+        *refusal = "It is the only branch that reaches the close bar without a jump.";
+        return nullptr;
+    }
+    return end->ptr();
+}
+
+ModelItemPtr findBranchEnd(ModelItem* item) {
+    const char* refusal = "";
+    return searchBranchEnd(item, &refusal);
 }
 
 void Model::insertJump(const ModelItemPtr& selected, SFCItemPtr& transition, SFCItemPtr& jump,
                        ModelItemPtr& branchEnd) {
-    // On failure the error is logged, and transition and jump stay as passed in.
-    branchEnd = findBranchEnd(selected.get());
+    // On failure the error is logged with its reason, and transition and jump stay as passed in.
+    const char* refusal = "";
+    branchEnd = searchBranchEnd(selected.get(), &refusal);
     if (!branchEnd) {
         lumutil::Log::singleton() << lumutil::Log::Error
                                   << "No jump can be inserted at the end of this branch: it has no end that takes one!"
-                                  << '\n';
+                                  << ' ' << refusal << '\n';
         return;
     }
     // A step end needs a transition between it and the jump; a transition end takes the jump
